A POST whose head says `Transfer-Encoding: chunked` is not understood today. The chunk sizes and line breaks end up in the path as if they were form data, and a body that arrives in several segments can be cut off partway. Clients that stream a form without knowing its length therefore get wrong answers.

We want such a request to yield the same path as the same form sent with a Content-Length, with the next pipelined request starting right after it. Chunked framing should win over a Content-Length. A chunked body that is malformed, incomplete or too big for the buffer should end the connection.

`read_post` knows one way to learn how long a body is, which is `find_content_length`. When the head has no usable Content-Length, `body_end` starts out as `len_`, so the body is whatever has arrived, and the header describes at most one extra wait for a body in a segment of its own. A chunked POST normally has no Content-Length, so it takes that route. Nothing looks at Transfer-Encoding, and the path is then built straight from the raw bytes between `body_start` and `body_end`.

Take a head followed by the body `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`, all in the buffer at once. Under the present lines the path is `?` followed by those 22 raw bytes, so the first field name begins with `5\r\na` and the value of `b` is lost among the framing. Under the new lines the path is `?a=1&b=2`. The request still reports a size that covers the head plus all 22 body bytes, because `body_end` counts the framing while the path does not.

The second failure is about timing. Suppose the head and `5\r\na=1&b\r\n` arrive together and the rest follows later. Today the request is complete as soon as those bytes are there, with a size that stops after the first chunk. The connection loop consumes that size and asks for the next request, so `2\r\n=2\r\n` and what follows land at the front of the buffer. That is probably no known method, and the connection ends. With the new lines `read_post` keeps receiving until the zero-size chunk and the empty line after it have arrived, so both ways of delivery give the same result.

The fix therefore has to separate two lengths that are one today: how much of the buffer the request occupies, and how much of that is form data. I keep `body_end` for the first and add an optional `form_end` for the second. It is set only for a chunked body, and the path falls back to `body_end` otherwise. The Content-Length branch and the branch without a length keep computing `body_end` as they do now, so their paths come out the same.

I join the chunk data in place, from `body_start` on, instead of copying it into a separate string. `Request::path` is a `string_view`, so a separate string would need an owner that outlives `read_post`, and that would mean a new member of the class. Joining in place is safe because the data always moves towards the front: the write position never passes the read position, and bytes beyond the current chunk are untouched. `std::memmove` copes with the overlap. The `?` still goes into the byte before `body_start`, so the joined data follows it directly.

Decoding chunk by chunk also suits the way bytes arrive. A small local `read_line` waits for the next `\r\n` and moves `body_end` past it, and the data of a chunk is waited for in the same way through `receive_more`. The alternative is to rescan the body from its start after every receive until it looks whole, but that repeats work and needs a second pass to join the data. Since the waiting goes through `receive_more`, the buffer limit and the deadline that it applies hold for chunked bodies too.

Several inputs need a definite answer. A size line that is not hexadecimal, a chunk not followed by its line break, and a chunk larger than `DATA_MAX - body_end` all return `nullopt`, which the header defines as the end of the connection. The same happens when the peer stops before the final empty line. A short Content-Length body is treated more gently, since only a missed deadline rejects it there, but a chunked body states explicitly where it ends, so a missing end means that the form is incomplete. Chunk extensions after `;` are ignored and trailer fields are skipped.

The chunked check comes before `find_content_length`, because HTTP gives Transfer-Encoding precedence when both headers are present. The header name and the value are compared without regard to case, and blanks around the value are allowed. I accept the value `chunked` alone. A combination such as `gzip, chunked` would need a decompressor as well, so it stays on the existing route. The framing counts towards the buffer, so a form in many tiny chunks fits less data than the same form sent whole.

Tests should use an in-memory transport and pin down the example above, delivered once whole and once a byte at a time, with the path `?a=1&b=2` both times. A GET placed directly behind the chunked body should come out as the next request after `consume`, which proves that the size is right. Further cases are a trailer field, an extension, upper-case hexadecimal digits, an empty body giving just `?`, both headers together, a bad size line, and a peer that closes before the last chunk.

@@ -2,11 +2,41 @@
 #include "http/request_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "http/request.h"
 
 namespace http {
+
+namespace {
+
+// Whether the body after `head` comes in chunks: its Transfer-Encoding is "chunked" and no more.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view NAME = "\r\ntransfer-encoding:";
+  constexpr std::string_view CHUNKED = "chunked";
+  const auto same = [](char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == lower); };
+  const auto at = std::search(head.begin(), head.end(), NAME.begin(), NAME.end(), same);
+  if (at == head.end()) return false;
+  std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + NAME.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return std::equal(value.begin(), value.end(), CHUNKED.begin(), CHUNKED.end(), same);
+}
+
+// The hexadecimal size at the front of a chunk's first line; an extension after it is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* const line_end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<RequestBuffer::Request> RequestBuffer::next() {
   if (len_ == 0 && (peer_done_ || !receive_more())) return std::nullopt;
@@ -31,7 +61,41 @@
 std::optional<RequestBuffer::Request> RequestBuffer::read_post(std::string_view head) {
   const std::size_t body_start = head.size();
   std::size_t body_end = len_;
-  if (std::optional<std::size_t> body_size = find_content_length(head)) {
+  std::optional<std::size_t> form_end;  // of a chunked body, whose form data is shorter than itself
+  if (is_chunked(head)) {
+    // The line at `body_end`, which moves past it; nullopt when the line does not arrive whole.
+    const auto read_line = [&]() -> std::optional<std::string_view> {
+      const std::size_t start = body_end;
+      std::size_t line_end;
+      while ((line_end = std::string_view(data_, len_).find("\r\n", start)) == std::string_view::npos) {
+        if (!receive_more()) return std::nullopt;
+      }
+      body_end = line_end + 2;
+      return std::string_view(data_ + start, line_end - start);
+    };
+    // The data of the chunks is joined in place, over the framing between them.
+    form_end = body_end = body_start;
+    std::optional<std::string_view> line;
+    for (;;) {
+      line = read_line();
+      const std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+      if (!size || *size > DATA_MAX - body_end) return std::nullopt;
+      if (*size == 0) break;
+      while (len_ < body_end + *size) {
+        if (!receive_more()) return std::nullopt;
+      }
+      std::memmove(data_ + *form_end, data_ + body_end, *size);
+      *form_end += *size;
+      body_end += *size;
+      line = read_line();
+      if (!line || !line->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (!line->empty()) {
+      line = read_line();
+      if (!line) return std::nullopt;
+    }
+  } else if (std::optional<std::size_t> body_size = find_content_length(head)) {
     if (*body_size > DATA_MAX - body_start) return std::nullopt;
     while (len_ < body_start + *body_size && receive_more()) {
     }
@@ -43,7 +107,7 @@
   if (late_) return std::nullopt;
   // "?" takes the place of the head's last line feed, so the path reads as a query string.
   data_[body_start - 1] = '?';
-  std::string_view path(data_ + body_start - 1, body_end - body_start + 1);
+  std::string_view path(data_ + body_start - 1, form_end.value_or(body_end) - body_start + 1);
   return Request{head.substr(0, body_start - 1), path.substr(0, path.find('\0')), body_end};
 }
 
